In the content catalog code, the rules for reading "labels" and "keys" are written out twice, nearly word for word, although both are objects of name lists that differ only in what a listed name may refer to. Each failure is also reported in two steps, setting the error text and then returning nothing, so the two can drift apart. A change to how these tables are checked should need making in one place, and reporting a failure should be a single step. Accepted catalogs, rejected catalogs, the order of checks and the error texts must stay as they are.

Parse handles "labels" and "keys" with two blocks of the same shape. Each fetches an optional member, refuses it if it is not an object, walks its items, reads a list with ReadNameList, checks each listed name, and emplaces the list into a table. Only five things differ: the member name, the noun in the errors, the word for what is missing, the test that decides whether a name is known, and the table that is filled. A new rule for these lists would have to be written twice, and nothing would point out that one copy had been forgotten.

The second awkwardness is Fail. It returns false, but the functions that call it return std::optional, so the value is dropped at each call and a separate return std::nullopt follows. That costs an extra statement and a pair of braces per failure. It also leaves room for a mistake: someone can call Fail, forget the return, and let Parse carry on with a catalog it has just declared bad.

I start with Fail, because the shared reader becomes simpler once it is right. If Fail returns std::nullopt_t, then return Fail(error, ...) works in any function that returns an optional, whatever the value type is. That covers Parse and Load, which return std::optional<ContentCatalog>, and Refresh, which returns std::optional<std::string>. Fail still writes the text only when error is not null, which matters because the fuzz code calls Parse without an error pointer.

For the tables I add ReadNameTable beside ReadNameList. It takes the root, the member name, the two words for the messages, a callable that says whether a name is known, and the error pointer. It returns an optional table, so nullopt means the catalog is bad and an empty table means the member was absent or had no items. That distinction has to survive, since a catalog without labels or keys is valid today.

I considered keeping Fail as a bool and giving the reader a bool result with an out parameter, as ReadNameList does. It would work, but the two-step failures in Parse, Load and Refresh would all remain, and a half-filled table could be left with the caller after a failure. An optional result avoids both. I leave ReadNameList alone: its list is a local that is discarded when reading fails, which is what its comment asks of callers.

The known-name test is a template parameter rather than a std::function. There are two call sites, both passing a small lambda, so there is nothing to store and no need for type erasure. Making the reader a member of ContentCatalog would mean changing the class declaration, and it does not need that: it builds a plain map, and Parse, which already has access to _labels and _keys, moves the result in. The NameTable alias spells out the same map type as those two members, including std::less<>, so the move assignment is direct.

The order between the two calls is the part to be careful with. A key may name a label or an asset, so the test for keys asks HasLabel, and that only gives the right answer once the labels are in the catalog. I therefore assign catalog._labels before I read the keys, and I put a comment there, because the dependency is less obvious once the loops are gone. The label test asks only FindAsset, so it does not matter that the label table is still being built outside the catalog at that moment.

Take a catalog whose only asset is "A" and whose labels are {"L": ["A", "B"]}. Under the present lines, ReadNameList succeeds, "A" is found, "B" is not, and the error becomes "label L names unknown asset B". Under the new lines the reader receives "label" and "asset", runs the same list through the lambda, stops at "B" and joins the pieces into the same text. The result is nullopt in both cases.

Now take the same asset with no "labels" member and keys {"K": [1]}. Today the labels block is skipped, ReadNameList refuses the number, and the error is "bad key K". With the shared reader the first call returns an empty table, which is moved into _labels, and the second call fails with "bad key K". If the key list were ["A"] instead, HasLabel would say no, FindAsset would find the asset, and the catalog would be accepted, just as it is now.

The remaining message is the one for a member of the wrong kind. A "labels" value that is an array gives catalog "labels" is not an object, with the quotes around the name, and the reader builds that from the member argument. I pass the member name separately from the noun instead of gluing an "s" onto it, so that a search for "labels" or "keys" still leads to the place where they are read. These texts are worth preserving exactly, because ContentService keeps the error from Load in _catalogError and it probably ends up in front of whoever has to mend the catalog.

The comments need a little care too. The remark that labels and keys are optional belongs with the reader now, since that is where the absent member is handled. The remark that resolving addresses early lets LabelAssets skip a null test stays in Parse beside the label call, because it explains why that particular test exists.

Tests should pin the six table messages, three for labels and three for keys, by exact text, since they are now assembled from parts and a swapped argument would still compile. They should also cover a catalog with neither member, a key that names a label, a key that names an asset, and a key that names another key, which has to be rejected as an unknown dependency. One call that fails with no error pointer would cover the null case in Fail. All of these hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -39,9 +39,10 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot));
 }
 
-bool Fail(std::string* error, std::string text) {
+// Returns nullopt so that any function with an optional result can report and leave in one step.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
+  return std::nullopt;
 }
 
 // On failure out may already hold the strings before the bad element, so callers must drop it.
@@ -52,6 +53,30 @@
     out.push_back(v.get<std::string>());
   }
   return true;
+}
+
+using NameTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Reads "labels" or "keys". Both are optional, so an absent member gives an empty table. known
+// tells whether a listed name exists; noun and target word the errors, as in "label L names
+// unknown asset A".
+template <class Known>
+std::optional<NameTable> ReadNameTable(const nlohmann::json& root, const std::string& member,
+                                       const std::string& noun, const std::string& target,
+                                       Known known, std::string* error) {
+  NameTable table;
+  const nlohmann::json* entries = engine::json::GetMember(root, member);
+  if (!entries) return table;
+  if (!entries->is_object()) return Fail(error, "catalog \"" + member + "\" is not an object");
+  for (const auto& [name, value] : entries->items()) {
+    std::vector<std::string> list;
+    if (!ReadNameList(value, list)) return Fail(error, "bad " + noun + " " + name);
+    for (const auto& ref : list)
+      if (!known(ref))
+        return Fail(error, noun + " " + name + " names unknown " + target + " " + ref);
+    table.emplace(name, std::move(list));
+  }
+  return table;
 }
 
 }  // namespace
@@ -96,16 +121,10 @@
 
 std::optional<ContentCatalog> ContentCatalog::Parse(std::string_view text, std::string* error) {
   auto root = engine::json::Parse(text);
-  if (!root || !root->is_object()) {
-    Fail(error, "catalog is not a JSON object");
-    return std::nullopt;
-  }
+  if (!root || !root->is_object()) return Fail(error, "catalog is not a JSON object");
   ContentCatalog catalog;
   const nlohmann::json* assets = engine::json::GetMember(*root, "assets");
-  if (!assets || !assets->is_object()) {
-    Fail(error, "catalog has no \"assets\" object");
-    return std::nullopt;
-  }
+  if (!assets || !assets->is_object()) return Fail(error, "catalog has no \"assets\" object");
   for (const auto& [address, value] : assets->items()) {
     ContentEntry e;
     e.address = address;
@@ -116,65 +135,32 @@
     e.size = engine::json::GetInt(value, "size", -1);
     e.hash = engine::json::GetString(value, "hash");
     if (!type || !IsSafeRelativePath(e.file) || e.size < 0 ||
-        (!e.hash.empty() && !IsContentHash(e.hash))) {
-      Fail(error, "bad catalog entry " + address);
-      return std::nullopt;
-    }
+        (!e.hash.empty() && !IsContentHash(e.hash)))
+      return Fail(error, "bad catalog entry " + address);
     e.type = *type;
     // Without a name of its own, the asset takes its file's stem.
     e.name = engine::json::GetString(value, "name", StemOf(e.file));
     catalog._assets.emplace(address, std::move(e));
   }
-  // Labels and keys are optional; a catalog without them parses and leaves those tables empty.
-  if (const nlohmann::json* labels = engine::json::GetMember(*root, "labels")) {
-    if (!labels->is_object()) {
-      Fail(error, "catalog \"labels\" is not an object");
-      return std::nullopt;
-    }
-    for (const auto& [label, value] : labels->items()) {
-      std::vector<std::string> list;
-      if (!ReadNameList(value, list)) {
-        Fail(error, "bad label " + label);
-        return std::nullopt;
-      }
-      // Resolving each address now is what lets LabelAssets add FindAsset results without a null
-      // test.
-      for (const auto& address : list)
-        if (!catalog.FindAsset(address)) {
-          Fail(error, "label " + label + " names unknown asset " + address);
-          return std::nullopt;
-        }
-      catalog._labels.emplace(label, std::move(list));
-    }
-  }
-  if (const nlohmann::json* keys = engine::json::GetMember(*root, "keys")) {
-    if (!keys->is_object()) {
-      Fail(error, "catalog \"keys\" is not an object");
-      return std::nullopt;
-    }
-    for (const auto& [key, value] : keys->items()) {
-      std::vector<std::string> list;
-      if (!ReadNameList(value, list)) {
-        Fail(error, "bad key " + key);
-        return std::nullopt;
-      }
-      for (const auto& dep : list)
-        if (!catalog.HasLabel(dep) && !catalog.FindAsset(dep)) {
-          Fail(error, "key " + key + " names unknown dependency " + dep);
-          return std::nullopt;
-        }
-      catalog._keys.emplace(key, std::move(list));
-    }
-  }
+  // Resolving each address now is what lets LabelAssets add FindAsset results without a null test.
+  auto labels = ReadNameTable(
+      *root, "labels", "label", "asset",
+      [&](const std::string& name) { return catalog.FindAsset(name) != nullptr; }, error);
+  if (!labels) return std::nullopt;
+  catalog._labels = std::move(*labels);
+  // The labels must be in the catalog by now, because a key may name a label as well as an asset.
+  auto keys = ReadNameTable(
+      *root, "keys", "key", "dependency",
+      [&](const std::string& name) { return catalog.HasLabel(name) || catalog.FindAsset(name); },
+      error);
+  if (!keys) return std::nullopt;
+  catalog._keys = std::move(*keys);
   return catalog;
 }
 
 std::optional<ContentCatalog> ContentCatalog::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Fail(error, "cannot read catalog " + path);
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot read catalog " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return Parse(text.str(), error);
@@ -189,10 +175,7 @@
   if (!Parse(text, error)) return std::nullopt;
   // Ordered, so that the written catalog keeps its layout.
   auto root = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    Fail(error, "catalog is not a JSON object");
-    return std::nullopt;
-  }
+  if (root.is_discarded()) return Fail(error, "catalog is not a JSON object");
   for (auto& [address, value] : root["assets"].items()) {
     std::string file = value.value("file", std::string());
     auto bytes = AtomicFile::Read(contentDir + "/" + file, error);
